The tests of the entry check turn off the account, amount and approval switches of `TSiwakeTestItem` all at once, so a switch wired to the wrong check would go unnoticed. The cost code switch is never turned off, and nothing pins down that the date check runs even with `Hizuke` off. Extend the tests so that the account, amount, approval and cost code refusals each turn into an acceptance when their own switch alone is off. Also cover the date check with its switch off, and show that `InitSiwakeTestItem` brings a skipped check back. An import relying on these switches must not skip the wrong check.

The switches in `TSiwakeTestItem` decide which checks `TestSiwake` runs, and the existing coverage treats them as a group. `ChecksThatAreOffAreSkipped` builds one entry with an unknown account, a zero amount and an approval date, turns the matching checks off together and expects the entry to pass. That shows the three switches are enough in combination, but not that each one belongs to its own check.

The weakness is easy to see with a swapped pair. If `Kamoku` controlled the amount check and `Kingaku` controlled the account check, both would still be off in that test and the entry would still pass. A caller who turned off only `Kingaku` would then find the account unchecked and the amount still refused. Only a run with exactly one switch off can tell these two situations apart.

The refusal loop is the right place for that run, because each of its cases already breaks one rule and carries the expected code in `c.code`. Today the loop calls `TestSiwake` once per case and write type, expects false with that code and message, and confirms that the transaction has ended. I add a second call for the codes that have a switch to try: the same broken entry, with one switch off, has to be accepted. A separate table would repeat the same broken entries and could drift away from the refusals it is meant to mirror.

To connect a code with its switch I use a small function that returns a pointer to a member of `TSiwakeTestItem`. Code 4 maps to `KobetuGenka`, codes 11 and 21 to `Kamoku`, 31 to `Kingaku` and 40 to `Syounin`; any other code gives null and the loop does nothing more. A further field in `Refusal` would also work, but then every case with the same code would have to repeat the same switch. The code already identifies the check, so one mapping is enough.

The second call needs the entry as it was before the first one. `TestSiwake` takes the record by reference and completes it, and I do not want to depend on how much of it a refusal has already filled in. So I copy `r` right after `c.change(r)` and pass the copy to the second call. The settings made by the change stay in force, and when a case turns cost codes on, the list loaded for the first call serves the second as well.

Take a case with a zero amount. Under the present lines the loop expects `TestSiwake` to answer false with number 31 and stops there. With the new lines it then sets only `Kingaku` to false, asks for the transaction hand-over again, and expects true with number 0. If the amount check followed some other switch, this second call would answer 31 again, and the failure output would carry the number and the message.

The switches live in the writer, not in the entry, so they would carry over into the next round of the loop. I therefore call `InitSiwakeTestItem` at the end of the second run, so that the next refusal is tested with the checks on. I also repeat the two transaction expectations there, because an accepted entry has to use up the hand-over just as a refused one does.

The date is the exception. The declaration of `TSiwakeTestItem` says that `Hizuke` is not consulted and that the date check always runs, so mapping code 1 to that switch would expect the wrong outcome. A separate test sets `Hizuke` to false and tries 2024-03-31 and 2025-04-01, the days just outside the year that runs from 2024-04-01 to 2025-03-31. Both must still answer false with number 1. This matters because a reader of the switch's name alone would expect the opposite, and someone could well "repair" it.

`InitSiwakeTestItem` deserves an explicit check of its own, since the loop now depends on it. At the end of `ChecksThatAreOffAreSkipped` I call it and try a fresh entry whose only fault is a zero amount, which must be refused with 31. I use a single fault on purpose: with the approval date and the unknown account still present, the number would depend on the order of the checks, which is not what this test is about. The call runs inside the transaction that the test started itself, so the transaction must also still be open after the refusal.

I leave the codes of the tax checks out of the mapping, because the declaration does not say which of those numbers `TaxKbn` governs, and an expectation there would be a guess. The comment at the top of the file gains a sentence on the switches and the date exception, and the comment in the combined test points to the refusal cases for the single switches. Nothing outside the tests has to change, since the switches and their reset are already public members of the writer.

@@ -2,7 +2,8 @@
  * Tests how the fixture's writer checks and writes entries. TestSiwake checks the period, audit
  * and approval locks, individual cost codes, branch, accounts, tax codes and amount. It answers a
  * number and a message worded for update or for input, and on success completes the entry from the
- * masters. PutSiwake stores the entry and, on a rewrite, keeps the old rows with DELFLG 2. Lock
+ * masters. setSiwakeTestItem turns single checks off, but the date check runs whatever its switch
+ * says. PutSiwake stores the entry and, on a rewrite, keeps the old rows with DELFLG 2. Lock
  * conflicts go through the message sink, where the operator retries or gives up. After
  * setTransStart(true), each call ends its transaction and clears the request, even on refusal or
  * failure.
@@ -27,6 +28,27 @@
     int code;
     QString kousin, input;
 };
+
+using CheckSwitch = bool TSiwakeTestItem::*;
+
+// The switch that turns off the check refusing with code; null for a code that is tried only with
+// every check on.
+CheckSwitch switchOf(int code)
+{
+    switch (code) {
+    case 4:
+        return &TSiwakeTestItem::KobetuGenka;
+    case 11:
+    case 21:
+        return &TSiwakeTestItem::Kamoku;
+    case 31:
+        return &TSiwakeTestItem::Kingaku;
+    case 40:
+        return &TSiwakeTestItem::Syounin;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -160,6 +182,7 @@
             }
             TSWKREC r = entry();
             c.change(r);
+            TSWKREC unchecked = r; // for the run with the check off, untouched by the refusal
             if (AccInf.KobetuGenka_Use == 1) {
                 writer.setTransStart(true);
                 ASSERT_TRUE(writer.GetKobetuGenkaList());
@@ -173,6 +196,18 @@
             EXPECT_EQ(msg, type == wtKousin ? c.kousin : c.input);
             EXPECT_FALSE(writer.TransStart());
             EXPECT_FALSE(tr.inTransaction()); // committed even after a refusal
+            // With only the switch of that check off, the same entry is accepted.
+            if (const CheckSwitch item = switchOf(c.code)) {
+                TSiwakeTestItem items;
+                items.*item = false;
+                writer.setSiwakeTestItem(items);
+                writer.setTransStart(true);
+                EXPECT_TRUE(writer.TestSiwake(unchecked, no, msg)) << no << " " << msg.toStdString();
+                EXPECT_EQ(no, 0);
+                EXPECT_FALSE(writer.TransStart());
+                EXPECT_FALSE(tr.inTransaction());
+                writer.InitSiwakeTestItem(); // the next case starts with every check on
+            }
         }
     }
 }
@@ -325,7 +360,7 @@
     r.KINGAKU = Currency();
     r.SYOUNIN_HIZUKE = QDate(2024, 6, 1);
     // With the account, amount and approval checks off, an unknown account, a zero amount and an
-    // approval date all pass.
+    // approval date all pass together. The refusal cases turn these switches off one at a time.
     TSiwakeTestItem items;
     items.Kamoku = false;
     items.Kingaku = false;
@@ -337,6 +372,32 @@
     tr.startTransaction();
     EXPECT_TRUE(writer.TestSiwake(r, no, msg)) << msg.toStdString();
     EXPECT_TRUE(tr.inTransaction()); // the caller's own transaction stays open
+
+    // InitSiwakeTestItem turns the checks on again, so a zero amount is refused.
+    writer.InitSiwakeTestItem();
+    TSWKREC again = entry();
+    again.KINGAKU = Currency();
+    EXPECT_FALSE(writer.TestSiwake(again, no, msg));
+    EXPECT_EQ(no, 31);
+    EXPECT_TRUE(tr.inTransaction());
+}
+
+TEST_F(SiwakeValidation, TheDateIsCheckedWhateverItsSwitchSays)
+{
+    // Hizuke is not consulted: the days just outside the year are refused although it is off.
+    TSiwakeTestItem items;
+    items.Hizuke = false;
+    writer.setSiwakeTestItem(items);
+    for (const QDate& day : {QDate(2024, 3, 31), QDate(2025, 4, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        TSWKREC r = entry();
+        r.HIZUKE = day;
+        int no = -1;
+        QString msg;
+        writer.setTransStart(true);
+        EXPECT_FALSE(writer.TestSiwake(r, no, msg));
+        EXPECT_EQ(no, 1);
+    }
 }
 
 TEST_F(SiwakeWriting, ANewEntryIsWrittenAndReadBack)
